FbxProperty::Set accepts a checkValueEquality argument, true by default, but the argument has no effect: a value is written even when the property already holds it. On a declared property that still reads its class default, such a write gives the object a slot of its own for no gain. Please make the argument work. With the check on, a Set that would not change the stored number, vector or text should leave the store alone and still return true. With it off, Set should write regardless. Values read back must stay exactly as they are today, including the sign of zero.

The declaration of FbxProperty::Set has a third parameter, checkValueEquality, with a default of true, and the typed Set templates pass it on. The definition leaves that parameter unnamed and calls StoreValue without it. A caller who passes false therefore gets the same behaviour as one who passes true, and neither gets an equality check.

This matters because of how PropertyStore keeps values. A declared property reads its template's default until it is first changed, and only changed properties get slots of their own. The numeric and vector paths of StoreValue call MutableSlot before they assign anything, and MutableSlot is the call that supplies a writable slot. Setting a declared property to its own default therefore probably adds a slot holding the same value as the template. The text path calls SetText without looking at the current text, so it probably does similar needless work in the store's list of texts.

The comparison has to happen after conversion, inside StoreValue. I could compare in FbxProperty::Set by reading the current value back with Get in the caller's type, but that reading loses information. A stored 2.5 read as an int gives 2, so Set with the int 2 would look equal and be skipped, although today it stores 2.0. Comparing in the property's own storage form avoids this, because both sides are then exactly what the slot holds or would hold.

So the numeric and vector paths build the result in a local PropertyValue that starts as a copy of store.Slot(index).value. Slot only reads, so a property without its own slot answers with the template's default. The conversion fills in the copy, and a small helper, CommitValue, either finds it equal to the current value and returns, or assigns it through MutableSlot. Starting from a copy also preserves the rule for vectors of different sizes: setting a four-component property from three values leaves the fourth as it was, because the copy already carries it.

For the comparison itself I use memcmp on the d array together with == on l. Comparing the doubles with == would treat -0.0 and 0.0 as equal, so setting -0.0 over 0.0 would be skipped and a later read would return a zero with the wrong sign. A NaN has the opposite problem, since it is unequal to itself and would be rewritten on each Set. A bitwise comparison skips a write just when the stored bits would be identical, which is the condition under which skipping cannot change what is read back. The file already includes cstring, so nothing new is needed for this.

Take a declared double property whose default is 1.0, and call Set(1.0). Today MutableSlot is called and 1.0 is written over 1.0. With the check working, the local copy has d[0] equal to 1.0, its bits match those of the default, and CommitValue returns before MutableSlot is reached; Set still answers true. Set(1.0, false) goes through MutableSlot as it does now. Setting the int 1 behaves like setting 1.0, because the int is converted to a double before the comparison.

A second example is a bool property that holds true and is set from the double 0.5. The present lines compute 1 for value.l, because a nonzero real counts as true, and then write it over the existing 1. The new lines compute the same 1 and skip the write. If the property holds false, the values 0 and 1 differ, so the slot is written and the property reads true, as today.

Text is simpler, since Text returns a string_view and the new text is a std::string. Comparing them covers length as well as bytes, so strings with embedded NULs compare correctly. When the texts differ, or when the check is off, SetText is called just as before. The refusal to mix text with other kinds comes before the comparison, so a mismatched kind still returns false whichever way the check is set.

The return value needs care in its wording. The comment in Set says the result tells whether anything was stored, and that stops being true once an equal value succeeds without a write. I keep returning true there, because callers use the result to learn whether the value was accepted, and I reword the comment to say so. One thing still has to be checked elsewhere: any code that reads the store's Changed bit directly will see a property set to its default as unchanged. IsDefaultValue is documented as comparing values, so its answer is probably the same.

A test should set a declared property to its default and confirm that Changed stays false, then repeat with the check off and confirm that it becomes true. It should do this for a number, a vector and a string, since they take separate paths. It should also set -0.0 over 0.0 and check the sign on reading, and set a four-component property from three values that differ from its first three, checking that the fourth component survives.

@@ -1,7 +1,8 @@
 /*
  * Implements properties as light handles, a store pointer plus an index, over the PropertyStore
  * that an object owns. Set and Get pass an untyped pointer and a kind to StoreValue and LoadValue,
- * which convert between numeric kinds and refuse to mix numbers, vectors and text. Names are
+ * which convert between numeric kinds and refuse to mix numbers, vectors and text. A Set that
+ * would not change the value leaves the store alone unless its caller turns that check off. Names are
  * looked up one level at a time along a path of compounds. Connections from objects to a property
  * are recorded both in the store and in the object's mDstProperties, and the two must change
  * together. Handles without a store give empty results.
@@ -32,8 +33,24 @@
     return static_cast<long long>(d);
 }
 
+// True when both values hold the same bits. Comparing the doubles with == would take -0.0 for 0.0,
+// so that setting one over the other would be lost, and would never find a NaN equal to itself.
+bool SameValue(const PropertyValue& a, const PropertyValue& b) {
+    return a.l == b.l && std::memcmp(a.d, b.d, sizeof(a.d)) == 0;
+}
+
+// Makes `value` the property's value. With checkEquality a value the property already has is not
+// written, so a declared property that still reads its template's default gets no slot of its own.
+// `value` must not refer into the store, as MutableSlot may move the slots.
+void CommitValue(PropertyStore& store, int index, const PropertyValue& value, bool checkEquality) {
+    if (checkEquality && SameValue(store.Slot(index).value, value))
+        return;
+    store.MutableSlot(index).value = value;
+}
+
 // Reads a value of kind `type` at `p` into the property's storage; false when it does not convert.
-bool StoreValue(PropertyStore& store, int index, const void* p, EFbxType type) {
+// With checkEquality a value equal to the present one, once converted, succeeds without a write.
+bool StoreValue(PropertyStore& store, int index, const void* p, EFbxType type, bool checkEquality) {
     // `type` describes what p points at, and `own` what the property holds. The kinds are checked
     // before the slot is asked for, so a refused value leaves the property as it was.
     const EFbxType own = store.Def(index).type.GetType();
@@ -42,7 +59,9 @@
     if (target == StorageKind::Text || source == StorageKind::Text) {
         if (target != source)
             return false;
-        store.SetText(index, static_cast<const FbxString*>(p)->Str());
+        const std::string& text = static_cast<const FbxString*>(p)->Str();
+        if (!checkEquality || store.Text(index) != text)
+            store.SetText(index, text);
         return true;
     }
     if (target == StorageKind::Vector || source == StorageKind::Vector) {
@@ -53,9 +72,11 @@
         // from three values leaves its fourth unchanged, and setting a two-component property from
         // three drops the last.
         const int count = std::min(VectorSize(type), VectorSize(own));
-        PropertyValue& value = store.MutableSlot(index).value;
+        // A copy of the present value, so the components not set here carry over.
+        PropertyValue value = store.Slot(index).value;
         for (int i = 0; i < count; ++i)
             value.d[i] = v[i];
+        CommitValue(store, index, value, checkEquality);
         return true;
     }
     if (target == StorageKind::None || source == StorageKind::None)
@@ -106,7 +127,9 @@
         isReal = true;
         break;
     }
-    PropertyValue& value = store.MutableSlot(index).value;
+    // Converted into a copy first, so that the comparison is between values in the property's own
+    // kind: the int 1 set on a double property that holds 1.0 counts as equal.
+    PropertyValue value = store.Slot(index).value;
     if (target == StorageKind::Integer) {
         // A real is compared with zero and not rounded first: 0.5 stored in a bool gives 1, where
         // ToInteger would give 0.
@@ -118,6 +141,7 @@
         // A long long beyond 2^53 may lose its lowest digits here.
         value.d[0] = isReal ? d : static_cast<double>(l);
     }
+    CommitValue(store, index, value, checkEquality);
     return true;
 }
 
@@ -341,11 +365,12 @@
     return static_cast<FbxPropertyFlags::EFlags>(flags);
 }
 
-bool FbxProperty::Set(const void* value, EFbxType type, bool) {
+bool FbxProperty::Set(const void* value, EFbxType type, bool checkValueEquality) {
     // Setting fails on the root and for a null value as well as for kinds that do not convert, so
-    // the result tells whether anything was stored.
+    // the result tells whether the value was accepted. That includes a value the property already
+    // had, which checkValueEquality keeps from being written again.
     return IsProperty(mPropertyHandle) && value &&
-           detail::StoreValue(*mPropertyHandle.Store(), mPropertyHandle.Index(), value, type);
+           detail::StoreValue(*mPropertyHandle.Store(), mPropertyHandle.Index(), value, type, checkValueEquality);
 }
 
 bool FbxProperty::Get(void* value, EFbxType type) const {
